When a page passes `save` a `defaultPath` such as "/home/ann/report.txt", the whole path lands in the file name field. Open the dialog in that directory if it exists, with just the file name proposed. Bare names and existing directories should behave as now.

For a non-empty `default_path`, the present code first tests whether it is an existing directory, and if so makes it the current folder. Otherwise `save` hands the entire string to `gtk_file_chooser_set_current_name`. That GTK function fills the name field and does not navigate, so it suits "report.txt" but not a path with directories in it. Pages know this argument as `defaultPath`, so a full path is a natural thing to pass, especially for a "save as" on a file that already has a location.

I want to split the path at its last slash and use both halves. `gtk_file_chooser_set_filename`, which `open` uses, looks like a shortcut, but it is meant for selecting a file that exists, and a save target often does not exist yet. Setting the folder and then the name works in both cases. `g_path_get_dirname` would return "." for a bare name, and that would move the chooser to the working directory where today the folder is left alone. Splitting the string directly avoids this: without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty.

With "/home/ann/report.txt" and an existing "/home/ann", the present code proposes the name "/home/ann/report.txt" and sets no folder. The new code sets the folder to "/home/ann/" and proposes "report.txt". With "report.txt", both propose "report.txt" and set no folder. Keeping the slash in the folder part means "/a.txt" gives "/" rather than an empty string. If the directory does not exist, the folder is left to GTK and only the file name is proposed, which is still more useful than a name full of slashes. A path ending in a slash that is not an existing directory has no file name, so no name is set.

The existing-directory check still runs first, and `open` keeps its own branch. The comment above these branches says that `save` uses the path as the name, so it has to change too. A test with a real chooser probably needs a display; it should pin down the full path, the bare name, the missing directory and the trailing slash.

@@ -180,6 +180,18 @@
   }
   // The chooser was ours since it was made; with it go this handler and the request.
   GRef<GtkNativeDialog> done(dialog);
+}
+
+// Proposes `path` in a save chooser: what follows the last slash becomes the file name, and the
+// directory before it becomes the current folder when it exists. A bare name sets no folder.
+void propose_save_path(GtkFileChooser* chooser, const std::string& path) {
+  const auto name_at = path.rfind('/') + 1;  // without a slash, `npos` wraps to 0
+  const std::string folder = path.substr(0, name_at), name = path.substr(name_at);
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // A path that ends in a slash names no file.
+  if (!name.empty())
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 class Dialog : public Plugin {
@@ -255,12 +267,12 @@
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
       const std::string default_path = read->default_path.value_or("");
       if (!default_path.empty()) {
-        // An existing directory becomes the current folder. Otherwise save uses the path as the
-        // proposed name, and open tries to select it as a file.
+        // An existing directory becomes the current folder. Otherwise save proposes the path's
+        // file name in the path's directory, and open tries to select the path as a file.
         if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR))
           gtk_file_chooser_set_current_folder(fc, default_path.c_str());
         else if (c == "save")
-          gtk_file_chooser_set_current_name(fc, default_path.c_str());
+          propose_save_path(fc, default_path);
         else
           gtk_file_chooser_set_filename(fc, default_path.c_str());
       }
